The action log fuzz target can run against a broken fixture without anyone noticing. When a file of the small installation cannot be written, an earlier input's leftovers cannot be cleared, or the backup file comes out incomplete, fuzzing carries on and exercises much less of the undo than its comments promise. Where the target does stop over its own preparation, it aborts without a word, which looks like a finding in the engine. An incomplete fixture should stop the fuzzer before any undo runs, and every such stop should say on stderr which step failed.

The fixture that fillScratch builds is the ground on which every input is judged, so I start by asking what happens when building it goes wrong. Today the answer is mostly that nothing happens. filebytes::writeAll returns false when a file cannot be written whole, and fillScratch ignores that result at each of its four call sites. The loop over the installed files, gone.cfg, the rewritten settings.cfg and the replayed backup.bin can all be missing or short without any sign.

This matters because the target's checks do not notice a poor fixture. With a missing or truncated backup, a closed log probably just ends as a pending uninstall, and the only demand on the undo's outcome concerns logs that are not closed. The fuzzer would keep running and look healthy while the restore path hardly gets exercised. A silent loss of coverage is worse than a stop, since nobody goes looking for it.

The backup deserves the closest look, because it is built once and then replayed. The present code checks the two addFile results and aborts on a failure, with a comment saying that this avoids fuzzing against an incomplete backup. However, close() comes after those checks, returns nothing and writes the end entry. If that last write fails, both addFile calls have succeeded, the bytes go into the static backup string, and every later run restores a backup without its end.

Reading the bytes back has a similar hole. filebytes::readAll returns an empty string when the file cannot be read. In that case backup stays empty, fillScratch writes an empty backup.bin for the current input, and the next call finds backup.empty() true and runs the writer again. The comment promises the same backup on every run, and that promise fails without notice.

The clearing step has the same character. The comment says that whatever an earlier input deleted or restored cannot affect this one, but fuzzscratch::empty collects its errors in a local error code and drops them. A leftover that cannot be removed would make an input's result depend on the inputs before it, and such a finding does not reproduce on its own.

Finally, the stops that do exist are mute. fillScratch, the Undoing constructor and opened each call std::abort() with no text, so a reader of the fuzzer's output sees a crash with a saved input and naturally suspects the engine. The shared scratch helper already prints a line to stderr before it aborts, and I want the same courtesy here. One small function, setUpFailed, takes the failed step, prints it and aborts, and all three places go through it. It is marked [[noreturn]], so the callers read as plain guards.

For the writes I add place, which wraps filebytes::writeAll and stops with the path when it returns false. I prefer this to changing writeAll itself, because that helper is shared test support and its boolean result is reasonable for other users. Here no caller has anything useful to do with a false, so stopping is the right policy for this target alone.

For the backup I considered only testing that the bytes are not empty. That would catch the failed read but not the missing end entry, which is the likelier failure on a full disk. Instead, checkBackup opens the finished file with BackupFile's own reader. It requires kOk from openForRead and true from readEntries, which by its contract is false when an entry cannot be read whole before the end entry. It then expects two entries, the first with the check of "new\n" and the second with 0, and calls verify on each. I do not compare entry names, because how the reader spells them back is its own affair.

Construction moves into builtBackup, which returns the bytes. A function-local static in fillScratch can then be initialised from it, which says "once per process" more directly than a mutable string tested for emptiness. The order matters: the static has to stand after the loop that places the installed files, because addFile reads settings.cfg as it is then, before that file is rewritten to "new\n". I leave a comment to that effect. builtBackup also compares the number of bytes read with file_size, so that a short read cannot slip through after the file itself has been found good.

Take a concrete case where the disk fills up just as the writer closes. Under the present lines both addFile results are empty lists, close() loses the end entry, readAll returns a non-empty but unfinished backup, and fuzzing goes on with it. Under the new lines readEntries returns false, and the process stops with "ActionLog fuzz set-up failed: cannot read back" followed by the path of backup.bin. On a healthy disk the entries come back with their two checks, and the input runs exactly as before.

A second case is a failed write of docs/readme.txt. Today writeAll returns false, the loop moves on, and a log that records that file meets an undo with nothing to delete. With place, the process stops with "cannot write" and that file's path before UninstallRun is even constructed.

There are two edge cases in the file system calls. After the clearing step I ask is_empty with an error code and stop only when it answers no without an error. A scratch folder that is itself missing sets the error and is let through, because create_directories makes it again, as it does now. create_directories currently throws on failure; with the error code, the same failure becomes a named stop like the rest. Removing gone.cfg must now report that it really removed the file, since the undo is supposed to meet an entry whose file is gone.

The cost is small. The reader pass and the size comparison happen once per process, while each input pays for one is_empty call and a few tests of results that are already computed. The reader does run once inside the first input, so its coverage is credited there, but the writer already runs at that point, so this is nothing new in kind.

What has to hold afterwards is that no existing input changes its verdict on a sound fixture: the files, their contents, the two backup entries and the order of steps are the same, and the traps for the engine's own behaviour are not involved. The existing corpus should pin that down. The failure side is best tried by hand with a scratch location that has no room left, where the process should stop with the named step before any undo starts.

@@ -1,5 +1,6 @@
 // An arbitrary action log undone over a small installation in the scratch folder: a log without
-// its closing record never ends as a complete uninstall, and says why.
+// its closing record never ends as a complete uninstall, and says why. An installation that cannot
+// be set up whole ends the fuzzer with a message naming the step; no log is undone over it.
 #include "config/DefaultValues.h"
 #include "config/Description.h"
 #include "config/VariableStore.h"
@@ -27,46 +28,90 @@
     <PreUninstall><RunProgram Arguments="/stop">[INSTALLDIR]/bin/tool.exe</RunProgram></PreUninstall>
   </Installation></R>)";
 
+// Ends the fuzzer over something this target could not set up. The message tells such a stop apart
+// from a finding in the engine.
+[[noreturn]] void setUpFailed(const std::string& step) {
+    std::fprintf(stderr, "ActionLog fuzz set-up failed: %s\n", step.c_str());
+    std::abort();
+}
+
 // Prepared once per process, on first use.
 const std::string& scratch() {
     static const std::string folder = fuzzscratch::prepare("ActionLog");
     return folder;
 }
 
+// Writes one file of the installation whole, or ends the fuzzer.
+void place(const std::string& path, const std::string& bytes) {
+    if (!filebytes::writeAll(path, bytes))
+        setUpFailed("cannot write " + path);
+}
+
+// Reads the closed backup through the engine's own reader. The writer's close() reports nothing,
+// so a lost end entry shows only here.
+void checkBackup(const std::string& path, uint32_t settingsCheck) {
+    BackupFile reader;
+    std::vector<BackupFile::Entry> entries;
+    if (reader.openForRead(path.c_str()) != BackupFile::Opened::kOk ||
+        !reader.readEntries(entries))
+        setUpFailed("cannot read back " + path);
+    if (entries.size() != 2 || entries[0].installedCheck != settingsCheck ||
+        entries[1].installedCheck != 0)
+        setUpFailed("unexpected entries in " + path);
+    for (const auto& entry : entries)
+        if (!reader.verify(entry))
+            setUpFailed("damaged content in " + path);
+}
+
+// The bytes of a backup with two entries. settings.cfg is recorded with the check of the 4 bytes
+// "new\n". gone.cfg is recorded with 0, and its file is removed afterwards so that the undo meets
+// an entry whose file no longer exists.
+std::string builtBackup(const std::string& app) {
+    const std::string path = app + "uninst/backup.bin";
+    const std::string gone = app + "bin/gone.cfg";
+    const uint32_t settingsCheck = FileCheck::of("new\n", 4);
+    place(gone, "old gone\n");
+    BackupFile writer;
+    writer.openForWrite(path.c_str());
+    if (!writer.addFile((app + "bin/settings.cfg").c_str(), settingsCheck).empty() ||
+        !writer.addFile(gone.c_str(), 0).empty())
+        setUpFailed("cannot add an entry to " + path);
+    writer.close();
+    checkBackup(path, settingsCheck);
+    std::error_code error;
+    if (!std::filesystem::remove(gone, error))
+        setUpFailed("cannot remove " + gone);
+    const std::string bytes = filebytes::readAll(path);
+    if (bytes.size() != std::filesystem::file_size(path, error))
+        setUpFailed("cannot read " + path);
+    return bytes;
+}
+
 // The undo files, a replaced file with its backup entry (one more whose file is gone), new files.
 void fillScratch() {
-    // The backup bytes are built on the first call only and written back on each later call, so
-    // every run restores the same backup without running the writer again.
-    static std::string backup;
     const std::string app = scratch() + "app/";
     // Emptied on every run, so whatever an earlier input's undo deleted or restored cannot affect
     // this one.
     fuzzscratch::empty(scratch());
-    for (const char* folder : {"bin", "uninst", "docs/samples"})
-        std::filesystem::create_directories(app + folder);
+    // A scratch folder that is missing itself is no leftover: it is made again below.
+    std::error_code error;
+    if (!std::filesystem::is_empty(scratch(), error) && !error)
+        setUpFailed("cannot empty " + scratch());
+    for (const char* folder : {"bin", "uninst", "docs/samples"}) {
+        std::filesystem::create_directories(app + folder, error);
+        if (error)
+            setUpFailed("cannot create " + app + folder);
+    }
     for (const char* file :
          {"bin/tool.exe", "docs/readme.txt", "docs/samples/basic.txt", "uninst/install.xml",
           "uninst/install.log", "uninst/uninstall.exe", "bin/settings.cfg"})
-        filebytes::writeAll(app + file, file);
-    // The backup gets two entries. settings.cfg is recorded with the check of the 4 bytes "new\n".
-    // gone.cfg is recorded with 0, and its file is removed afterwards so that the undo meets an
-    // entry whose file no longer exists. Any non-empty addFile result aborts the fuzzer instead of
-    // fuzzing against an incomplete backup.
-    if (backup.empty()) {
-        filebytes::writeAll(app + "bin/gone.cfg", "old gone\n");
-        BackupFile writer;
-        writer.openForWrite((app + "uninst/backup.bin").c_str());
-        if (!writer.addFile((app + "bin/settings.cfg").c_str(), FileCheck::of("new\n", 4))
-                 .empty() ||
-            !writer.addFile((app + "bin/gone.cfg").c_str(), 0).empty())
-            std::abort();
-        writer.close();
-        backup = filebytes::readAll(app + "uninst/backup.bin");
-        std::filesystem::remove(app + "bin/gone.cfg");
-    }
+        place(app + file, file);
+    // Built on the first call only, from the files just placed, and written back on every call, so
+    // every run restores the same backup without running the writer again.
+    static const std::string backup = builtBackup(app);
     // Rewritten to "new\n" on every run so that it matches the check stored in the backup entry.
-    filebytes::writeAll(app + "bin/settings.cfg", "new\n");
-    filebytes::writeAll(app + "uninst/backup.bin", backup);
+    place(app + "bin/settings.cfg", "new\n");
+    place(app + "uninst/backup.bin", backup);
 }
 
 // variables is declared before description, so it is constructed first; this matters because
@@ -77,7 +122,7 @@
         static const std::string text = fuzzscratch::rewritten(kDescription);
         description.parse(text.c_str(), text.size());
         if (!DefaultValues(variables, nullptr).apply(description.document()))
-            std::abort();
+            setUpFailed("the description gives no default values");
     }
     VariableStore variables;
     Description description;
@@ -121,7 +166,7 @@
 std::FILE* opened(std::string& text) {
     std::FILE* stream = fmemopen(&text[0], text.size(), "r");
     if (stream == nullptr)
-        std::abort();
+        setUpFailed("cannot open the action log in memory");
     return stream;
 }
 } // namespace
